While a long command runs on a terminal, its progress line gives the piece, the per cent and the speed, but not how long the rest will take; the user has to work that out. Show the estimated time left at the end of that line once there is enough progress to judge it by. The existing wording and its translations must stay as they are.

The progress line is built from the pattern "Parte {1} de {2}  {3} %  {4} MB/s" and handed straight to `drawProgressLine`. It says how far the command is and how fast it goes, but someone joining a large set mostly wants to know whether to wait or to come back later. Everything needed for that is already at hand: `ProgressStep` carries `bytesDone` and `bytesTotal`, and `draw` has the elapsed `seconds`, presumably the same figure that the speed rests on.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, so it follows the average speed since the start. A moving window would react faster when the disk slows down, but it needs history kept between steps, which means new members in the class. It could also contradict the speed printed next to it. The average needs only a small local function, `remainingTime`. It does assume that the byte counts cover the whole command and not one piece, which still has to be checked in the engines.

The obvious way to show the result is a {5} in the pattern. However, the Spanish text is its own msgid, so changing it would lose the English translation, and an English user would see Spanish until the catalog caught up. I therefore leave the pattern alone and append the time after it as a negative clock, the way media players show what is left. That needs no words, so there is nothing to translate.

The estimate needs some limits. With `bytesDone` at zero the division has no meaning, and in the first two seconds the average says little about the rest, so the line stays as it is today in both cases. The same holds once `bytesDone` reaches `bytesTotal`, which also covers a total of zero. An estimate of 100 hours or more is left out too: it helps nobody, and the bound keeps the conversion to `int` safe. Fractions of a second are cut off, so the last second shows as 0:00.

Take 250 MiB done of 1000 MiB after 10 seconds. Today the line ends in "MB/s"; with the estimate it ends in "MB/s  -0:30", because 10 times 750 divided by 250 is 30. With 100 MiB of 50000 MiB after 20 seconds, 9980 seconds are left, and the ending is "-2:46:20". With 10 MiB of 500000 MiB after 10 seconds, the result is above the limit of 360000 seconds, and the line ends in "MB/s" as before.

A test has to go through a command on a pseudo-terminal, since `remainingTime` is local to this source. It should pin down that a command slowed past two seconds shows a time after "MB/s", and that the line drawn for a finished count has none. Exact figures depend on the clock, so the test should match the shape of the time and not its value. Checks that look for the beginning of the line keep working, because the new part only follows it.

@@ -19,6 +19,32 @@
 
 extern "C" void onInterrupt(int signal) {
     interrupted = signal;
+}
+
+// The time left at the average speed of the `seconds` so far, as "M:SS" or
+// "H:MM:SS". Empty while there is too little to judge it by, when nothing is
+// left to move, and when the estimate is too long to be of use.
+std::string remainingTime(const ProgressStep& step, double seconds) {
+    // The first moments say little about the speed of the rest.
+    constexpr double kSettledSeconds = 2;
+    constexpr double kLongestSeconds = 100 * 3600;
+    if (seconds < kSettledSeconds || step.bytesDone <= 0 || step.bytesDone >= step.bytesTotal) {
+        return {};
+    }
+    const double left = seconds * static_cast<double>(step.bytesTotal - step.bytesDone) /
+                        static_cast<double>(step.bytesDone);
+    if (left >= kLongestSeconds) {
+        return {};
+    }
+    const int whole = static_cast<int>(left);
+    std::array<char, 32> text{};
+    if (whole >= 3600) {
+        std::snprintf(text.data(), text.size(), "%d:%02d:%02d", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), "%d:%02d", whole / 60, whole % 60);
+    }
+    return text.data();
 }
 
 }  // namespace
@@ -105,7 +131,10 @@
     const std::string line = formatText(_("Parte {1} de {2}  {3} %  {4} MB/s"),
                                         {std::to_string(step.piece), std::to_string(step.pieces),
                                          shownPercent, std::string(figures.data())});
-    drawProgressLine(line);
+    // The time left follows as players write it ("-1:05"): no words, so
+    // nothing to translate.
+    const std::string left = remainingTime(step, seconds);
+    drawProgressLine(left.empty() ? line : line + "  -" + left);
 }
 
 }  // namespace zelko
